`ExportTime` values read from JSON keep a timescale of 0 or below, but comparing and hashing only work for positive ones. A time of 1 tick at timescale -2 sorts after 1 tick at timescale 2, although it stands for the earlier instant. Value 0 at timescale 0 equals any other time, and some equal times hash differently, so sorted and hashed containers can misplace entries. Equality, order and hash should agree for any timescale and follow what `seconds()` reports, with 0/0 equal only to itself and sorted last. Results for positive timescales must not change.

Equality and ordering both rest on `scaledBy`, which multiplies one time's value by the other's timescale in 128 bits. Comparing a/b with c/d as a×d against c×b is exact, but it preserves the order only when both timescales have the same sign, and the comment above `operator<=>` claims it only for positive ones. The constructor raises a timescale below 1 to 1, but reading from JSON takes the numbers as they stand, so 0 and negative timescales do reach these operators.

The negative case goes wrong in the order first. Take value 1 at timescale -2, which is -0.5 seconds, and value 1 at timescale 2, which is 0.5 seconds. The present products are 1×2 = 2 on the left and 1×-2 = -2 on the right, so the operator answers `greater` for the earlier time. Multiplying an inequality by exactly one negative timescale reverses it, and nothing in the present code makes up for that. Equality survives, because reversing both sides of an equation leaves it true.

Timescale 0 is worse, because it breaks equality itself. Value 0 at timescale 0 against value 5 at timescale 1 gives 0×1 and 5×0, both 0, so the two are equal. The same holds against value 7 at timescale 1, yet 5 and 7 are not equal to each other. An equality that is not transitive, and an ordering built on the same products, give `std::sort` or `std::map` no valid order to work with. Values 5 and -5, both at timescale 0, also come out equal, although `seconds()` gives plus and minus infinity for them.

The hash then disagrees with equality. It converts the timescale straight to `std::uint64_t`, so -6 becomes 2^64 - 6, which 3 does not divide. Value 3 at timescale -6 therefore gets divisor 1 and hashes as 3 and -6, while value 1 at timescale -2 hashes as 1 and -2. The products say these two are equal. Likewise -1 at timescale 2 equals 1 at timescale -2, but they hash as -1 and 2 against 1 and -2. This is exactly the loss in hashed containers that the comment at the top of the file warns about.

The shortest-looking fix is to raise the timescale to 1 on reading, or to refuse it. Both change the documented contract of `from_json`, which keeps a timescale of 0 and reserves its exception for missing or ill-typed numbers. Treating anything below 1 as 1 inside the comparisons alone would keep that contract, but 1 at timescale -2 would then compare as 1 second while `seconds()` gives -0.5. I prefer to let the operators follow the instant that `seconds()` describes, since times are meant to be equal and ordered by the instant they stand for.

For negative timescales I move the sign to the value, which is the usual normal form of a fraction. In `scaledBy` this means negating the product when exactly one of the two timescales is negative. That condition is symmetric, so both products of a comparison are flipped together. The example above then gives -2 and 2, and the answer is `less`. The magnitude of each product is unchanged, so the 96-bit bound still holds and the negation cannot overflow in 128 bits.

Zero timescales need a separate step, because a product with 0 has lost the information. I give each time a rank: -1 for a negative value over 0, 0 for any finite time, 1 for a positive value over 0, and 2 for 0/0. Different ranks decide the order, equal nonzero ranks mean equal times, and only finite times go on to the products. The place of 0/0 is a choice, since `seconds()` gives NaN there and `std::strong_ordering` has no unordered result. Putting it last, equal only to itself, keeps the order total. Equality then asks `operator<=>`, so the two cannot drift apart.

In the hash I take the magnitudes of both numbers as unsigned, reduce them, and put the combined sign on the value. Value 3 at timescale -6 now has divisor 3 and hashes as -1 and 2, the same as -1 at timescale 2. Over 0, the gcd is the value's own magnitude, so 5 and 7 both reduce to 1 and 0, -5 reduces to -1 and 0, and 0/0 stays 0 and 0. These groups match the ranks.

The smallest 64-bit value needs care, because its magnitude does not fit in a signed 64-bit integer. I negate while the number is still unsigned and convert afterwards, which C++20 defines as wrapping. With a positive timescale and divisor 1 this gives back the original value. With a negative timescale the positive magnitude wraps to the same number, which can only cause a hash collision and never split equal times. For positive timescales the hash therefore receives the same two numbers as before.

Callers that convert at fixed timescales, such as `MovieExportSession` at 90000 and `ExportWindowModel` at 1'000'000, get the same comparisons as today. Tests should set the timescale field directly or read it from JSON, since the constructor would raise it. They should pin that 1/-2 sorts before 1/2, that 3/-6, 1/-2 and -1/2 are equal and hash alike, and that -5/0, a finite time, 5/0 and 0/0 sort in that order with 0/0 equal to none of the others. A case with the smallest value and a negative timescale is worth having as well, along with 1/2 against 300/600 as a guard for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts times from seconds and to and from JSON, and compares and hashes them as fractions.
  * Equality and ordering cross-multiply without rounding, while the hash reduces to lowest terms;
- * the two must agree, or equal times would be lost in hashed containers.
+ * the two must agree, or equal times would be lost in hashed containers. That includes timescales of
+ * 0 and below, which the constructor never makes but which JSON can hold.
  */
 #include "Export/Values/ExportTime.h"
 
@@ -22,10 +23,26 @@
 
 __extension__ using ExportTimeProduct = __int128;
 
-// a.value × b.timescale, exactly.
+// Where a time stands before any product is formed: 0 for every finite one. Over a timescale of 0 the
+// products are all 0 and tell nothing, so those times go by what seconds() gives: -1 for minus infinity,
+// 1 for infinity and 2 for 0/0, which is no number and comes after everything else.
+int rankOf(const ExportTime& time) {
+  if (time.timescale != 0) return 0;
+  if (time.value == 0) return 2;
+  return time.value < 0 ? -1 : 1;
+}
+
+// Unsigned, since the magnitude of the smallest 64-bit value does not fit in 64 signed bits.
+std::uint64_t magnitudeOf(std::int64_t number) {
+  return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// a.value × b.timescale, exactly, with the sign of a negative timescale moved to its own time's value:
+// 1/-2 counts as -1/2.
 ExportTimeProduct scaledBy(const ExportTime& a, const ExportTime& b) {
   // A 64-bit count times a 32-bit timescale needs at most 96 bits, so the product cannot overflow.
-  return static_cast<ExportTimeProduct>(a.value) * b.timescale;
+  const ExportTimeProduct product = static_cast<ExportTimeProduct>(a.value) * b.timescale;
+  return (a.timescale < 0) != (b.timescale < 0) ? -product : product;
 }
 
 }  // namespace
@@ -42,11 +59,14 @@
   return {static_cast<std::int64_t>(ticks), scaled.timescale};
 }
 
-bool operator==(const ExportTime& a, const ExportTime& b) { return scaledBy(a, b) == scaledBy(b, a); }
+bool operator==(const ExportTime& a, const ExportTime& b) { return (a <=> b) == 0; }
 
-// Compares a/b with c/d as a×d with c×b: for 1/2 and 300/600 both products are 600. The order
-// holds only for positive timescales.
+// Compares a/b with c/d as a×d with c×b: for 1/2 and 300/600 both products are 600. Times over a
+// timescale of 0 are ordered by rank alone.
 std::strong_ordering operator<=>(const ExportTime& a, const ExportTime& b) {
+  const int leftRank = rankOf(a);
+  const int rightRank = rankOf(b);
+  if (leftRank != 0 || rightRank != 0) return leftRank <=> rightRank;
   const ExportTimeProduct left = scaledBy(a, b);
   const ExportTimeProduct right = scaledBy(b, a);
   if (left < right) return std::strong_ordering::less;
@@ -75,18 +95,19 @@
 }  // namespace quorvel
 
 std::size_t std::hash<quorvel::ExportTime>::operator()(const quorvel::ExportTime& time) const noexcept {
-  // The magnitude of the smallest 64-bit value does not fit in 64 signed bits; gcd takes it unsigned.
-  const std::uint64_t magnitude =
-      time.value < 0 ? 0 - static_cast<std::uint64_t>(time.value) : static_cast<std::uint64_t>(time.value);
+  const std::uint64_t magnitude = quorvel::magnitudeOf(time.value);
+  const std::uint64_t scale = quorvel::magnitudeOf(time.timescale);
+  // The sign of the whole fraction goes to the value, as it does when two times are compared.
+  const bool negative = (time.value < 0) != (time.timescale < 0);
   // gcd(0, 0) is 0, so the floor of 1 keeps the divisions below defined.
-  const std::uint64_t divisor = std::max<std::uint64_t>(std::gcd(magnitude, std::uint64_t(time.timescale)), 1);
-  // With a divisor of 2 or more the reduced magnitude fits in 63 bits, the smallest value's included.
-  const std::int64_t reducedValue =
-      divisor == 1 ? time.value : (time.value < 0 ? -1 : 1) * static_cast<std::int64_t>(magnitude / divisor);
+  const std::uint64_t divisor = std::max<std::uint64_t>(std::gcd(magnitude, scale), 1);
+  // Negated while still unsigned: with a divisor of 1 the smallest value's magnitude stays 2^63.
+  const std::uint64_t reduced = magnitude / divisor;
+  const std::int64_t reducedValue = static_cast<std::int64_t>(negative ? 0 - reduced : reduced);
   std::size_t seed = std::hash<std::int64_t>{}(reducedValue);
   // Both reduced parts enter the hash: 300/600 has divisor 300 and hashes as 1 and 2, just as 1/2
-  // does, and zero on timescale 600 becomes 0 and 1.
-  quorvel::hashCombine(
-      seed, std::hash<std::int64_t>{}(static_cast<std::int64_t>(time.timescale) / static_cast<std::int64_t>(divisor)));
+  // does, and zero on timescale 600 becomes 0 and 1. Over a timescale of 0 the value becomes its sign,
+  // which keeps apart what rankOf keeps apart.
+  quorvel::hashCombine(seed, std::hash<std::int64_t>{}(static_cast<std::int64_t>(scale / divisor)));
   return seed;
 }
